The merge page lists the own fleets at the selected fleet's point in plain character order. "Scout #10" therefore stands above "Scout #2", and a name with a small first letter falls below every capitalised one. With many fleets at one point, the player has to hunt for the line to tick.

Order the lines the way a reader expects: numbers inside a text by their value, and letters without regard to case. Lines with the same text should have a settled order by the fleet's IdName. The merge command names the ticked fleets in the new line order; which fleets it names must not change.

The list is sorted because the constructor calls setSortingEnabled(true), and Show fills it with plain QListWidgetItem objects. A plain item compares its display text with the other one character by character and takes the case into account. That is correct as string order, but it is a poor order for fleet lines, which carry names and probably numbers as well.

Take three lines "Scout #2", "Scout #10" and "alpha". Today 'S' sorts before 'a', and at the first difference between the two Scout lines '1' sorts before '2'. The list therefore reads "Scout #10", "Scout #2", "alpha". With the order I want, 'a' comes before 's' once case is folded, and 2 is less than 10, so the list reads "alpha", "Scout #2", "Scout #10".

Qt lets an item decide its own place through the virtual operator<, and a sorted QListWidget consults it when an item is added. So I derive TFleetLine from QListWidgetItem and override that operator. The widget, its selection mode and its sorting flag stay as they are. The alternative is to sort the vector from MergeCandidates in Show and turn the widget's sorting off. That would work too, but it splits the rule between the fill loop and the widget, whereas an item that knows its own order works with the flag that is already set.

QCollator with its numeric mode looks like the short way to compare the texts. Its numeric mode depends on how Qt is built and on the locale, however: without ICU on Linux it is not supported. The same list could then be ordered differently on two machines, and a test could pass on one and fail on the other. A small comparison in this file gives the same answer everywhere, so I accept the extra lines.

CompareLineTexts walks both texts together. Where both have a digit at the current position, it takes the two whole digit runs and compares them as numbers. Otherwise it compares one case-folded character from each side. If one text ends first, it comes first, so "Scout" still stands before "Scout #2", as it does today.

The numbers are compared as digits and not converted to an integer. A name is free text and may hold a run longer than any integer type, and a failed or wrapped conversion would put such a line somewhere arbitrary. CompareNumbers drops leading zeros, lets the longer run win, and for equal lengths compares the digits, which for runs of one length is the same as comparing values. Only '0' to '9' count as digits, which keeps the length rule valid.

The comparison has to be a consistent order, because the sorted insertion relies on that. The delicate case is a digit against some other character. All ten digits are adjacent in the character table, so any other character lies either below all of them or above all of them, and no cycle can arise. Texts that are equal by these rules but still differ, such as "Scout #07" and "Scout #7", are settled by a plain comparison of the whole texts, so "Scout #07" comes first, exactly as today.

Two fleets may still carry exactly the same text. Today their relative place follows from how the candidates happen to arrive and be inserted. Since the lines look alike, a player who ticks one of them again after a refill should get the same fleet, so TFleetLine falls back to the IdName from the key. The candidates are the player's own fleets, so I see no need to compare owners as well.

That makes the stored key of interest in two places: the comparison and Send. The key is now written in Show and unpacked in Send as a two-element QVariantList under Qt::UserRole. I keep that form and put the writing into the TFleetLine constructor and the reading into LineKey, next to each other. LineKey answers TObjectKey::None() for an item without a two-element list, and Send skips such an item just as it skips one with the wrong list size today. Reading through the item's data also avoids a cast from QListWidgetItem in Send and in the operator.

Send walks the lines from top to bottom and pushes each matching fleet, so the order inside the merge command follows the order on screen. With "Scout #2" and "Scout #10" ticked, the array today holds number 10 first and then number 2; afterwards it is the other way round. The set of fleets is the same, because the match by IdName and owner against the present candidates is untouched. Merging into the selected fleet probably does not depend on that order, but it is worth checking on the receiving side.

Nothing else on the page needs to follow. Selection belongs to the item and not to a row number, so ticking works the same in any order. Show still clears the list before it refills it and takes the dirty mark away afterwards. The public members that callers use, lbFleets among them, keep their types, since a TFleetLine is a QListWidgetItem.

A test should place several own fleets at one point, call Show and read the texts of lbFleets from top to bottom. It should pin down 2 before 10, a small first letter before a later capital one, "07" before "7" with 8 after both, and a digit run too long for 64 bits behind a shorter one. Two fleets with the same text should come in IdName order whichever way they were added. One more case should tick a line whose place has changed, call Send and check that the command names that very fleet.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
+#include <QVariant>
 
 #include "client/model/world/base/worldplayers.h"
 #include "client/model/world/fleets/fleet.h"
@@ -17,8 +19,74 @@
 
 namespace Game {
 
+namespace {
+
+// The length of the run of digits 0..9 that starts at the position; 0 when none does.
+qsizetype DigitRun(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits are never converted, so
+// a run too long for an integer has its right place too.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (a.size() > 1 && a[0] == u'0') a = a.mid(1);
+  while (b.size() > 1 && b[0] == u'0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two line texts: numbers by value, letters without regard to case. Texts that differ
+// only in case or leading zeros are told apart by their plain characters; 0 only for equal texts.
+int CompareLineTexts(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype runA = DigitRun(a, i), runB = DigitRun(b, j);
+    if (runA > 0 && runB > 0) {
+      const int order = CompareNumbers(a.mid(i, runA), b.mid(j, runB));
+      if (order != 0) return order;
+      i += runA;
+      j += runB;
+      continue;
+    }
+    const char16_t charA = a[i++].toCaseFolded().unicode();
+    const char16_t charB = b[j++].toCaseFolded().unicode();
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// The fleet key a line holds, or no key for an item that holds none.
+TObjectKey LineKey(const QListWidgetItem& item) {
+  const QVariantList data = item.data(Qt::UserRole).toList();
+  if (data.size() != 2) return TObjectKey::None();
+  TObjectKey key;
+  key.Word = data[0].toUInt();
+  key.IdName = data[1].toUInt();
+  return key;
+}
+
+// One line of the list: a fleet's text and key. The sorted list asks operator< for its place.
+class TFleetLine : public QListWidgetItem {
+ public:
+  TFleetLine(const QString& text, const TObjectKey& key) : QListWidgetItem(text) {
+    setData(Qt::UserRole, QVariantList{QVariant::fromValue(key.Word), QVariant::fromValue(key.IdName)});
+  }
+  // Lines with the same text follow the IdName, so they stand alike after every refill.
+  bool operator<(const QListWidgetItem& other) const override {
+    const int order = CompareLineTexts(text(), other.text());
+    return order != 0 ? order < 0 : LineKey(*this).IdName < LineKey(other).IdName;
+  }
+};
+
+}  // namespace
+
 // Builds the merge panel and turns its ticked lines into one merge command. Show fills the list
-// from MergeCandidates and stores a fleet key on each line, never a pointer. The clicks change
+// from MergeCandidates with one TFleetLine for each fleet, which decides its own place in the list
+// and stores the fleet's key, never a pointer. The clicks change
 // only the list's selection, which is the sole record of what is ticked, and the dirty mark of the
 // page. Send asks for the candidates again and matches the stored keys against them, so the fleets
 // it passes on come from the current world. SelectedFleet is asked anew each time, as the
@@ -30,6 +98,7 @@
   Platform::ScrollWhenShort(panel, QSize(310, 250));
   sInfoMerge = Platform::MakeFormComponent<QLabel>(panel, "pnCmdFM_sInfoMerge", 4, 4, 302, 16);
   lbFleets = Platform::MakeFormComponent<QListWidget>(panel, "pnCmdFM_lbFleets", 4, 22, 302, 196);
+  // The order is that of TFleetLine: "#2" stands before "#10", and case does not count.
   lbFleets->setSortingEnabled(true);
   // In this mode a plain click toggles one line and leaves the others, so the selection can serve
   // as a set of ticks.
@@ -58,11 +127,8 @@
   Platform::ShowPlainText(sInfoMerge, Platform::ToQString((InfoText + " " + fleet->GetName().c_str()).c_str()));
   lbFleets->clear();
   for (const TMergeCandidate& c : MergeCandidates(*fleet, WorldPlayers().SelfNumber())) {
-    auto* item = new QListWidgetItem(Platform::ToQString(c.Text.c_str()));
     // The line names its fleet by key: the world goes on until Send.
-    const TObjectKey key = c.Fleet->MakeKey();
-    item->setData(Qt::UserRole, QVariantList{QVariant::fromValue(key.Word), QVariant::fromValue(key.IdName)});
-    lbFleets->addItem(item);
+    lbFleets->addItem(new TFleetLine(Platform::ToQString(c.Text.c_str()), c.Fleet->MakeKey()));
   }
   // Refilling has dropped the ticks, so there is nothing left to send.
   m_Main.MarkCommandPageDirty(cmdFleetMerge, false);
@@ -101,11 +167,8 @@
   for (int i = 0; i < lbFleets->count(); ++i) {
     QListWidgetItem* item = lbFleets->item(i);
     if (!item->isSelected()) continue;
-    const QVariantList data = item->data(Qt::UserRole).toList();
-    if (data.size() != 2) continue;
-    TObjectKey key;
-    key.Word = data[0].toUInt();
-    key.IdName = data[1].toUInt();
+    const TObjectKey key = LineKey(*item);
+    if (key.IsNone()) continue;
     // A ticked line without a match adds nothing, so the command can name fewer fleets than were
     // ticked.
     for (const TMergeCandidate& c : present)
